A preset box ignores the outcome of reading and writing its file. If saving fails, Save and Reset are still disabled, as if the file matched. If renaming fails, the box shows a name that the file does not hold, and the rename is counted anyway. A preset whose operators were only partly read looks intact, and saving or renaming it overwrites the file without a word.

Users should learn of a failed write, be able to retry it, and otherwise keep their changes or the old name. Incompletely read presets should be recognisable on the picture, and overwriting one should need consent.

The box owns a preset that is read in setPresetFile and reloadClicked, and written in renameClicked and saveClicked. Load returns false when an operator had to be dropped, because its kernel is unknown or it has too many parameters. Save returns false when the file could not be written. The box keeps the first result in m_bLoadFailed but shows it nowhere, and it discards the second result completely.

The clearest fault is in saveClicked. It calls Save(false) and then disables the reset and save buttons whatever happened. Those two buttons carry the preset's changed mark, and the context menu copies their enabled state. After a failed write, the menu therefore offers neither a second attempt nor a way back, although the changes exist only in memory.

renameClicked has the same fault with a further consequence. It counts the rename, sets the new display name, calls Save(false) and takes the new text as the title. Take a preset called Abend in a write-protected file that is renamed to Nacht. Today the title reads Nacht, both buttons are disabled and the counter goes up, while the file still says Abend. The next start of the program probably brings the old name back without any explanation.

The partial read is more serious, because it can destroy data. Suppose a file holds five operators and one has a kernel this version does not know. Load returns false and four operators are in the stack. Save rewrites the file from what the preset holds, so even a mere rename leaves four operators in the file. The fifth is gone, and nothing on the box has hinted at it.

I want one place that records how the preset stands to its file. setFileState stores the incomplete flag, updates the warning on the picture and disables the two buttons. It runs after every read and after every successful write, which are exactly the moments when memory and file correspond. After a successful write the flag becomes false, since the file then holds what the preset holds and there is nothing left to warn about.

Writing goes through writePreset. It calls Save(false) in a loop, and after each failure it asks whether to try again, naming the preset and the file. A lock or a full disk can often be cleared while the question is open, so a retry is more useful than a plain notice. If the user declines, the function returns false and has touched neither the buttons nor the flag.

With that, the write-protected rename behaves differently. Save returns false, the question appears, and on No renameClicked puts Abend back as the display name and returns. The title has not changed yet at that point, because it is set only after success. The usage counter and event also move behind the write, so a rename that never reached the file is no longer counted. A successful rename still reports the same key and the same event.

For the plain save on the same file, declining leaves Save and Reset enabled if they were enabled before. The box also gets a warning on its picture saying that the latest changes are not in the file. I do not want that warning after a failed rename, because the name is rolled back and the preset is then as it was before the command.

Before an incomplete preset is written, confirmWrite explains that the unreadable operators will be lost and asks for consent. I considered tying this to safetyQueries, as the reset question is. That setting covers routine confirmations and is false without an options window, whereas this loss cannot be undone from within the program, so the question depends only on m_bLoadFailed. In renameClicked it comes before the name dialog, so a refusal costs no typing. A missing file does not trigger it, because Load treats that as an empty preset rather than as a failure.

The warning has to be visible without opening the menu. Changing the title would be simple, but the title is the preset's display text and other code may read it as such. Painting into the thumbnail would need a new rendering to remove the mark again. A small QLabel on top of the picture avoids both problems. It is created the first time it is needed, so an intact preset gets no extra widget, and it is hidden as soon as there is nothing to report.

Two details of that sign need care. The picture probably draws its border through a style sheet, which would cascade to a child label, so the sign has a rule of its own. The rule is bound to the object name, because a bare declaration would also affect the sign's tooltip. The sign must not block the picture's commands either. A plain QLabel without interactive text ignores mouse presses, so they travel on to the picture beneath it.

The class declaration stays as it is, so the shared steps become functions in the anonymous namespace that work on the box's public members. They also need the yes/no question, whose body currently sits in the private askYesNo. I move that body to askQuestion and let askYesNo forward to it. Existing questions keep their texts, their button styles and the rule that only Yes counts as consent. New texts use HDRPresetGroupBox::tr, so they share the translation context of the old ones.

Callers need no adaptation. The user preset management calls reloadClicked(true, false), which still reads the file, passes on bForceUpdate, emits the click and highlights the box. The only difference there is that the warning follows the new read result. The preset combiner calls setPresetFile and then hides the buttons, which leaves the sign alone because it is not one of them.

Tests should pin down the write outcomes first. With a path that cannot be written and No as the answer, a save must leave enabled buttons enabled, and a rename must keep the name, the title and the counter. With a file containing an unknown kernel, m_bLoadFailed must be true and the sign not hidden, and refusing the question must leave the file byte for byte the same. Accepting it on a writable file must clear both the flag and the sign. A last case should make the file writable between two attempts and expect the retry to succeed.

@@ -2,7 +2,9 @@
  * Shows one preset as a group box: a preview label with a rendered thumbnail, plus small command
  * buttons that start hidden and are reached through a right-click menu. Each box owns a
  * CPostProcessing loaded from a preset file; setPresetFile and reloadClicked read the file, while
- * rename and save write it. Previews are rendered through the shared preview result slot:
+ * rename and save write it. A write that fails can be retried and otherwise leaves the box as it
+ * was; a preset that was read incompletely, or whose changes could not be saved, carries a warning
+ * sign on its picture. Previews are rendered through the shared preview result slot:
  * renderPreview fills it from the current exposure series at the label's size and runs the preset,
  * then the box turns it into a pixmap. Copy, delete, move and label clicks are passed to the owner
  * as signals.
@@ -19,17 +21,116 @@
 #include "postprocessing/PostProcessing.h"
 #include "gui/Tooltip.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 
 namespace {
 
-// Without an options window, no confirmation is asked.
+// The routine confirmations of delete and reset; without an options window, they are not asked.
+// The questions about writing a preset file do not depend on this.
 bool safetyQueries() { return g_pOptionsWindow && g_pOptionsWindow->alwaysShowSafetyQueries(); }
+
+bool askQuestion(QWidget *parent, const QString &title, const QString &text)
+{
+    HDRMessageBox box(parent, QMessageBox::Question, title, text, HDRPresetGroupBox::tr("Ja"),
+                      HDRPresetGroupBox::tr("Nein"));
+    box.setStyleSheet(GUI::LargeScreen() ? QStringLiteral("QPushButton{min-width:110px; min-height: 30px}")
+                                         : QStringLiteral("QPushButton{min-width:80px; min-height: 20px}"));
+    GUI::ExecModal(box);
+    // Any way of closing other than Yes counts as no.
+    return box.isYesClicked();
+}
+
+// What the user should know about the preset and its file; empty when there is nothing to tell.
+QString fileWarning(const HDRPresetGroupBox *box, bool saveFailed)
+{
+    QStringList sentences;
+    if (box->m_bLoadFailed)
+        sentences << HDRPresetGroupBox::tr("Die Voreinstellung ist unvollständig: Einige Operatoren der Datei "
+                                           "konnten nicht gelesen werden.");
+    if (saveFailed)
+        sentences << HDRPresetGroupBox::tr("Die letzten Änderungen konnten nicht gespeichert werden.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Shows a warning sign with the text as its tooltip in the picture's upper right corner; an empty
+// text hides it. The sign is created on first use, so most pictures never get one.
+void showWarningSign(QLabel *picture, const QString &text)
+{
+    const QString name = QStringLiteral("PresetWarningSign");
+    auto *sign = picture->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (sign)
+            sign->hide();
+        return;
+    }
+    const int side = GUI::LargeScreen() ? 32 : 22;
+    if (!sign) {
+        // A plain label ignores mouse presses, so clicks on the sign still reach the picture.
+        sign = new QLabel(picture);
+        sign->setObjectName(name);
+        // Keeps a border of the picture's style off the sign. The object name in the selector
+        // keeps this rule off the sign's tooltip.
+        sign->setStyleSheet(
+            QStringLiteral("QLabel#PresetWarningSign { border: none; background: transparent; }"));
+        sign->setFixedSize(side, side);
+        sign->setPixmap(sign->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    }
+    sign->setToolTip(GUI::TooltipHtml(text));
+    // The margin leaves the selected border, the wider of the two, uncovered.
+    const int margin = 8;
+    sign->move(picture->width() - side - margin, margin);
+    sign->show();
+}
+
+// Called after every read and every successful write: preset and file correspond, except for
+// operators that could not be read. Reset and save have nothing to do until the next change.
+void setFileState(HDRPresetGroupBox *box, bool incomplete)
+{
+    box->m_bLoadFailed = incomplete;
+    showWarningSign(box->m_pPreviewLabel, fileWarning(box, false));
+    box->m_pResetButton->setEnabled(false);
+    if (box->m_pSaveButton)
+        box->m_pSaveButton->setEnabled(false);
+}
+
+// Writing an incompletely read preset removes the unread operators from its file for good, so this
+// is asked whatever the safety queries are set to.
+bool confirmWrite(HDRPresetGroupBox *box, const QString &title)
+{
+    if (!box->m_bLoadFailed)
+        return true;
+    return askQuestion(box, title,
+                       HDRPresetGroupBox::tr("Einige Operatoren der Voreinstellung \"%1\" konnten nicht gelesen "
+                                             "werden. Beim Speichern gehen sie endgültig verloren. "
+                                             "Trotzdem fortfahren?")
+                           .arg(box->m_pPostProcessing->GetTranslatedName()));
+}
+
+// Writes the preset to its file and offers another attempt after each failure. False when the user
+// gave up; flag, sign and buttons are then untouched.
+bool writePreset(HDRPresetGroupBox *box, const QString &title)
+{
+    CPostProcessing *preset = box->m_pPostProcessing;
+    while (!preset->Save(false)) {
+        const QString text = HDRPresetGroupBox::tr("Die Voreinstellung \"%1\" konnte nicht in die Datei \"%2\" "
+                                                   "geschrieben werden. Noch einmal versuchen?")
+                                 .arg(preset->GetTranslatedName(), QDir::toNativeSeparators(preset->GetFilePath()));
+        if (!askQuestion(box, title, text))
+            return false;
+    }
+    // The file now holds exactly the operators of the preset.
+    setFileState(box, false);
+    return true;
+}
 
 } // namespace
 
@@ -103,16 +204,14 @@
     m_bUserPreset = path.section(QLatin1Char('/'), -1).contains(QLatin1String("_vu_"));
     if (m_pRenameButton)
         m_pRenameButton->hide();
-    m_pResetButton->setEnabled(false);
-    if (m_pSaveButton) {
-        m_pSaveButton->setEnabled(false);
+    if (m_pSaveButton)
         m_pSaveButton->hide();
-    }
     if (m_pDeleteButton)
         m_pDeleteButton->hide();
     m_pPostProcessing->SetFilePath(path);
-    // The title is set even when loading fails; the owner can check m_bLoadFailed.
-    m_bLoadFailed = !m_pPostProcessing->Load();
+    // The title is set even when loading fails; the picture then carries the warning sign, and the
+    // owner can check m_bLoadFailed.
+    setFileState(this, !m_pPostProcessing->Load());
     setTitle(m_pPostProcessing->GetDisplayText());
 }
 
@@ -177,12 +276,7 @@
 
 bool HDRPresetGroupBox::askYesNo(const QString &title, const QString &text)
 {
-    HDRMessageBox box(this, QMessageBox::Question, title, text, tr("Ja"), tr("Nein"));
-    box.setStyleSheet(GUI::LargeScreen() ? QStringLiteral("QPushButton{min-width:110px; min-height: 30px}")
-                                    : QStringLiteral("QPushButton{min-width:80px; min-height: 20px}"));
-    GUI::ExecModal(box);
-    // Any way of closing other than Yes counts as no.
-    return box.isYesClicked();
+    return askQuestion(this, title, text);
 }
 
 bool HDRPresetGroupBox::askName(const QString &title, const QString &label, const QString &proposal, QString *name)
@@ -226,26 +320,35 @@
 
 void HDRPresetGroupBox::renameClicked()
 {
+    const QString title = tr("Voreinstellung umbenennen");
+    // Renaming rewrites the whole file. Asked before the name, so a refusal costs no typing.
+    if (!confirmWrite(this, title))
+        return;
     QString name;
-    if (!askName(tr("Voreinstellung umbenennen"), tr("Vergeben sie einen neuen Namen:"),
-                 m_pPostProcessing->GetTranslatedName(), &name))
-        return;
+    if (!askName(title, tr("Vergeben sie einen neuen Namen:"), m_pPostProcessing->GetTranslatedName(), &name))
+        return;
+    const QString oldName = m_pPostProcessing->GetDisplayName();
+    m_pPostProcessing->SetDisplayName(name);
+    // Saved at once, so reset and save are disabled when the write succeeds.
+    if (!writePreset(this, title)) {
+        // The file still has the old name, and so does the title.
+        m_pPostProcessing->SetDisplayName(oldName);
+        return;
+    }
+    // Counted only when the new name has reached the file.
     countAndReport("m_iPresetRenamed", "0607_PresetRenamed");
-    m_pPostProcessing->SetDisplayName(name);
-    // Saved at once, so reset and save are disabled because the file now matches.
-    m_pPostProcessing->Save(false);
     setTitle(m_pPostProcessing->GetDisplayText());
-    m_pResetButton->setEnabled(false);
-    if (m_pSaveButton)
-        m_pSaveButton->setEnabled(false);
 }
 
 void HDRPresetGroupBox::saveClicked()
 {
-    m_pPostProcessing->Save(false);
-    m_pResetButton->setEnabled(false);
-    if (m_pSaveButton)
-        m_pSaveButton->setEnabled(false);
+    const QString title = tr("Voreinstellung speichern");
+    if (!confirmWrite(this, title))
+        return;
+    // After a failed write, reset and save keep their state, so both stay on offer for the changes
+    // that exist only in memory. The sign stays until the next read or successful write.
+    if (!writePreset(this, title))
+        showWarningSign(m_pPreviewLabel, fileWarning(this, true));
 }
 
 void HDRPresetGroupBox::reloadClicked(bool bForceUpdate, bool askforreload)
@@ -254,12 +357,10 @@
         !askYesNo(tr("Voreinstellung zurücksetzen"), tr("Soll die Voreinstellung \"%1\" wirklich zurückgesetzt werden?")
                                                           .arg(m_pPostProcessing->GetTranslatedName())))
         return;
-    m_bLoadFailed = !m_pPostProcessing->Load();
+    // Also brings the warning sign in line with what this read gave.
+    setFileState(this, !m_pPostProcessing->Load());
     // bForceUpdate is passed on as the source-changed flag of the preset.
     m_pPostProcessing->m_bSourceChanged = bForceUpdate;
-    m_pResetButton->setEnabled(false);
-    if (m_pSaveButton)
-        m_pSaveButton->setEnabled(false);
     // Emitting the click lets the owner apply the reloaded preset.
     emit labelClicked(this);
     setHighlighted(true);
